In the absence queries, a column and the value that goes with it are written in separate places. The lookups number their placeholders in the SQL text and list the values further down. The write keeps a list of values and a list of column names that match only by position, and a comment has to warn about it. Two text columns swapped in one list would compile and store the wrong data. Write each column next to its value, in the lookup conditions and in the `ausentes` write. The statements sent and the results returned must stay exactly as they are.

The weak point is easiest to see in writeAbsence. It builds `values`, a QList of seven Value objects, and then `columns`, a QStringList of seven names, and the two belong together only because the entries stand in the same order. The comment above them admits this: a change to one list needs the same change in the other. The insert then puts two more names in front of `columns` and two more values in front of `values`, so there are four lists to keep aligned.

The compiler cannot help with that. `codi_falta` and `motivo` both take a Value::text, so exchanging them in the column list leaves two lists of equal length with plausible types. The form code would then go to the reason column and the reason to the form code column. A missing entry is probably refused when the connection checks the write, but a swapped pair of the same type has nothing to stop it before it reaches the table, unless the text is too long for its column.

The lookups have the same problem in a milder form. hasTimetable names five columns against %1 to %5 and then lists five values two lines below. To check that `dia` receives timetableDay(date), I have to count to four twice. If somebody drops one condition from the text and forgets the matching argument, the later values move to the wrong columns, because QString::arg fills the placeholders in ascending order. readAbsenceForms, perSubjectAttendance and readGradeSubjects follow the same pattern with two, two and three conditions.

So I want one idea applied throughout: a column is written beside its value. For the conditions I add a small struct, ColumnMatch, which holds the column and its finished literal, and a function allOf, which joins such pairs as column=literal with " AND " between them. For the write I add ColumnValues, whose set takes a column and a Value together and appends to both lists. Both live in the unnamed namespace, since no other file needs them.

ColumnValues still holds two lists because db::updateExisting and conn.Insert take a QStringList and a QList of values. I could instead keep a list of pairs and split it just before the call, but that adds a conversion step and gains nothing. With set as the way a column gets in, the lists grow together, and the call sites pass row.columns and row.values directly. The parallel lists remain as a storage detail, but nobody has to align them by hand any more.

For the conditions, allOf takes literals and not Value objects. The present code passes plain strings and ints to CLIPVALUE2SQL, and I want exactly those calls to remain. Turning everything into a Value first could choose a different literal form, and that is a risk I have no reason to take. It also keeps the conversion of each value in plain view at the place where the condition is written.

The text of each statement must not move, because a test or a log may compare it. Take the forms of kind 1. Today the template reads WHERE colegio=%1 AND tipofalta=%2 ORDER BY codigo, and with a school literal S and the kind literal 1 it gives WHERE colegio=S AND tipofalta=1 ORDER BY codigo. In the new form the template is WHERE %1 ORDER BY codigo, and allOf returns colegio=S AND tipofalta=1, so the finished text is the same, character for character.

The timetable query is the longer case. For Monday 13 May 2024 the day number is 2, since the timetable counts from 1 for Sunday. Both forms give colegio, c_lectivo=2024, curso, dia=2 and materia in that order, followed by LIMIT 1. The difference is only in the source, where u"dia" now stands on the same line as CLIPVALUE2SQL(timetableDay(date)).

Percent signs need a thought, because the values come from data. A literal that happens to contain %2 must not be taken for a placeholder. The present multi-argument arg replaces everything in one pass, so it is safe. In the new form three lookups make a single arg call, whose inserted text is not scanned again, and readGradeSubjects passes the table name and the condition to one two-argument call. I must not split that one into two chained calls, since the second would scan text inserted by the first. allOf itself only concatenates, so it has no placeholders to confuse.

In writeAbsence the order of columns matters for keeping the insert as it is: `colegio` and `codigo` come first today, then `fecha` and the rest. I therefore set those two before the others, under a test of v.rowId <= 0, which is the exact opposite of the v.rowId > 0 test that selects the update. An absence with rowId 0 gets nine columns and is inserted. One with rowId 57 gets the seven columns from `fecha` to `usuario_q` and is updated with the condition sql_rowid=57. Both match the present behaviour, and LastInsertID is still read straight after the insert.

The join in readGradeSubjects stays as fixed text. Its conditions compare columns with each other or with the constant 'L', and no value is passed in, so there is no pair to mismatch. Only the WHERE part moves to allOf, with the g. prefix kept in the column names because `colegio` and `codigo` exist on both sides of the join. The comment in writeAbsence loses its warning about the two lists and keeps what is still true: the insert alone sets school and student, and an update replaces `usuario_q`.

The function signatures do not change, so the dialog code that calls them compiles and behaves as before. A useful test saves an absence with a distinct value in each field, reads the row back and checks each column by name, then updates it under another teacher and checks that `colegio` and `codigo` are untouched while `usuario_q` is new. For the lookups, a timetable row that differs from the request in exactly one of the five columns should give false, and the fully matching row true.

@@ -21,6 +21,30 @@
 using base::Value;
 using db::CLIPVALUE2SQL;
 
+// A column of a condition and the literal it has to equal.
+struct ColumnMatch {
+    QStringView column;
+    QString literal;
+};
+
+// The condition that every column equals its literal, in the order given: "a=1 AND b=2".
+QString allOf(const QList<ColumnMatch>& matches) {
+    QStringList parts;
+    for (const ColumnMatch& m : matches) parts << m.column.toString() + u'=' + m.literal;
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// The columns a write sets, each entered with its value, as the two lists the connection takes.
+struct ColumnValues {
+    QStringList columns;
+    QList<Value> values;
+
+    void set(QStringView column, const Value& value) {
+        columns << column.toString();
+        values << value;
+    }
+};
+
 }  // namespace
 
 std::optional<QList<AbsenceForm>> readAbsenceForms(sql::Connection& conn, const QString& school,
@@ -28,8 +52,9 @@
     // The order fixes the 1-based positions that the form combo and formPosition work with.
     auto q = conn.Query(
         QStringLiteral("SELECT nombre, codigo, cantidad, incide, tardjusti FROM t_faltas "
-                       "WHERE colegio=%1 AND tipofalta=%2 ORDER BY codigo")
-            .arg(CLIPVALUE2SQL(school), CLIPVALUE2SQL(kind)));
+                       "WHERE %1 ORDER BY codigo")
+            .arg(allOf({{u"colegio", CLIPVALUE2SQL(school)},
+                        {u"tipofalta", CLIPVALUE2SQL(kind)}})));
     return readRows<AbsenceForm>(*q, [](const sql::QueryResult& r) {
         return AbsenceForm{r.text(u"codigo"), r.text(u"nombre"), r.number(u"cantidad"),
                            r.logical(u"incide"), r.logical(u"tardjusti")};
@@ -39,8 +64,9 @@
 std::optional<bool> perSubjectAttendance(sql::Connection& conn, const QString& school,
                                          const QString& course) {
     auto q = conn.Query(
-        QStringLiteral("SELECT asistencia FROM modali WHERE colegio=%1 AND codigo=%2 LIMIT 1")
-            .arg(CLIPVALUE2SQL(school), CLIPVALUE2SQL(base::substr(course, 6, 4))));
+        QStringLiteral("SELECT asistencia FROM modali WHERE %1 LIMIT 1")
+            .arg(allOf({{u"colegio", CLIPVALUE2SQL(school)},
+                        {u"codigo", CLIPVALUE2SQL(base::substr(course, 6, 4))}})));
     // A modality with no row gives false, as does a zero `asistencia`; only a refused query gives
     // an empty optional.
     if (!q->ok()) return std::nullopt;
@@ -55,10 +81,11 @@
     auto q = conn.Query(QStringLiteral("SELECT g.curso, g.materia, m.nombre FROM %1 AS g "
                                        "JOIN materias AS m ON m.colegio=g.colegio AND m.decual='L' "
                                        "AND m.codigo=SUBSTRING(g.materia,2,3) "
-                                       "WHERE g.colegio=%2 AND g.codigo=%3 AND g.c_lectivo=%4 "
-                                       "ORDER BY g.posicion, g.sql_rowid")
-                            .arg(keys::gradeTable(level), CLIPVALUE2SQL(ctx.school),
-                                 CLIPVALUE2SQL(student), CLIPVALUE2SQL(ctx.year)));
+                                       "WHERE %2 ORDER BY g.posicion, g.sql_rowid")
+                            .arg(keys::gradeTable(level),
+                                 allOf({{u"g.colegio", CLIPVALUE2SQL(ctx.school)},
+                                        {u"g.codigo", CLIPVALUE2SQL(student)},
+                                        {u"g.c_lectivo", CLIPVALUE2SQL(ctx.year)}})));
     return readRows<GradeSubjectRow>(*q, [](const sql::QueryResult& r) {
         return GradeSubjectRow{r.text(u"curso"), r.text(u"materia"), r.text(u"nombre")};
     });
@@ -67,10 +94,12 @@
 std::optional<bool> hasTimetable(sql::Connection& conn, const Context& ctx, const QString& course,
                                  const QDate& date, const QString& subjectKey) {
     auto q = conn.Query(
-        QStringLiteral("SELECT sql_rowid FROM hs_profe WHERE colegio=%1 AND c_lectivo=%2 AND "
-                       "curso=%3 AND dia=%4 AND materia=%5 LIMIT 1")
-            .arg(CLIPVALUE2SQL(ctx.school), CLIPVALUE2SQL(ctx.year), CLIPVALUE2SQL(course),
-                 CLIPVALUE2SQL(timetableDay(date)), CLIPVALUE2SQL(subjectKey)));
+        QStringLiteral("SELECT sql_rowid FROM hs_profe WHERE %1 LIMIT 1")
+            .arg(allOf({{u"colegio", CLIPVALUE2SQL(ctx.school)},
+                        {u"c_lectivo", CLIPVALUE2SQL(ctx.year)},
+                        {u"curso", CLIPVALUE2SQL(course)},
+                        {u"dia", CLIPVALUE2SQL(timetableDay(date))},
+                        {u"materia", CLIPVALUE2SQL(subjectKey)}})));
     if (!q->ok()) return std::nullopt;
     return q->LastRec() > 0;
 }
@@ -87,24 +116,24 @@
 
 bool writeAbsence(sql::Connection& conn, const Context& ctx, const StudentRow& student,
                   AbsenceValues& v) {
-    // Values and columns pair up by position, so a change to one list needs the same change in the
-    // other. School and student are added for the insert only; an update leaves the row with its
-    // student but replaces `usuario_q` with the current teacher.
-    const QList<Value> values = {Value::date(v.date),         Value::text(v.formCode),
-                                 Value::number(v.quantity),   Value::text(v.reason),
-                                 Value::logical(v.justified), Value::number(v.kind),
-                                 Value::text(ctx.teacher)};
-    const QStringList columns = {QStringLiteral("fecha"),     QStringLiteral("codi_falta"),
-                                 QStringLiteral("cantidad"),  QStringLiteral("motivo"),
-                                 QStringLiteral("justifica"), QStringLiteral("tipofalta"),
-                                 QStringLiteral("usuario_q")};
+    // School and student are set for the insert only; an update leaves the row with its student
+    // but replaces `usuario_q` with the current teacher.
+    ColumnValues row;
+    if (v.rowId <= 0) {
+        row.set(u"colegio", Value::text(ctx.school));
+        row.set(u"codigo", Value::text(student.code));
+    }
+    row.set(u"fecha", Value::date(v.date));
+    row.set(u"codi_falta", Value::text(v.formCode));
+    row.set(u"cantidad", Value::number(v.quantity));
+    row.set(u"motivo", Value::text(v.reason));
+    row.set(u"justifica", Value::logical(v.justified));
+    row.set(u"tipofalta", Value::number(v.kind));
+    row.set(u"usuario_q", Value::text(ctx.teacher));
     if (v.rowId > 0)
-        return db::updateExisting(conn, QStringLiteral("ausentes"), columns, values,
+        return db::updateExisting(conn, QStringLiteral("ausentes"), row.columns, row.values,
                                   QStringLiteral("sql_rowid=%1").arg(v.rowId));
-    if (!conn.Insert(QStringLiteral("ausentes"),
-                     QStringList{QStringLiteral("colegio"), QStringLiteral("codigo")} + columns,
-                     QList<Value>{Value::text(ctx.school), Value::text(student.code)} + values))
-        return false;
+    if (!conn.Insert(QStringLiteral("ausentes"), row.columns, row.values)) return false;
     // Must be read before another insert on this connection. The id goes back through `v` to the
     // dialog, which passes it to the book's reload.
     v.rowId = qint64(conn.LastInsertID());
